The report definition tests cover reading, errors with their line, checks against the database and file lookup, but not what the engine asks of a definition once it is read. Pin that down: groups outermost first, bands of one type in file order, tables with the main one first, the fields the report reads, and table columns in the database's spelling. Also check that a missing column is reported when named by COLUMNA, a group, the other side of a UNION or a subreport link, and a missing joined table too. Mistakes there would print wrong reports without a parse error.

The comment that opens these tests names four subjects: reading, errors with their line, checks against the database, and how a report name finds its file. None of them is the set of questions a definition answers after it has been read. `Definicion` has member functions for that purpose: `grupos()`, `bandasDe()`, `tablas()` and `camposUsados()`. Two free functions, `columnasDeTablas()` and `tieneColumna()`, connect the definition to the real tables.

These answers matter because the engine builds its SELECT from the definition's tables, joins and columns, and checks each name against the data source. The layout prints group headers and footers around each group. If the group order is inverted or a sort field is left out of the used fields, the definition still parses without complaint. The fault then shows up only in a printed report, far from its cause.

The first need is a short way to get a definition from a text. The `error` helper is meant for texts that fail, and it returns a message. I want a helper that returns the parsed object and places it at `r.rpt` in the test's own folder, so that a SUBREPORTE line resolves to a file the test has written beside it. The database check already gives its definitions that path for the same reason.

Two more small helpers turn answers into values that compare and print well. One maps a list of `RefCampo` to their `texto()`, which gives `{table.column}`. The other collects the `alto` of each band that `bandasDe()` returns. Giving every band a different height identifies it without comparing pointers, and a failed check then prints the heights it found.

For the groups, I use two nested ones. A single group cannot show whether the order is right, because any order of one element is the same. The definition opens `zona` at height 20 and then `localidad` at height 14, and closes them in reverse. Its ORDEN line names `localidad` first on purpose. `grupos()` takes its order from the group bands, so the expected answer is `{t.zona}` followed by `{t.localidad}`. An implementation that followed the sort fields would give the opposite and fail.

For the bands of one type, I interleave types instead of writing them in printing order. A page footer comes first, then a detail band of height 12, then a page header, then a detail band of height 9. Asking for `TipoBanda::Detalle` must give 12 and 9, in that order, and asking for `TipoBanda::PieReporte`, which the text does not declare, must give an empty list. More than one detail band is legitimate, since the layout keeps the detail bands of one row together on a page.

For the tables, a chain of joins is the useful case. `viajes` joins `choferes`, and `autos` joins through a column of `choferes`, not of the main table. The expected list is `viajes`, `choferes`, `autos`. I also check that the second join keeps `choferes` as the table of its `con` field, because that is what makes the order of the joins significant. Next to it, a definition that is only `TABLA t` must answer with that one table and with no groups, fields or detail bands.

For the used fields, each field in the test appears in one role only. `nombre` is in COLUMNA, `fecha` in ORDEN, `empresa` in a page header element, `zona` in the group bands, `codigo` in a detail element and `enlace` in the subreport link. If one role were forgotten, the one missing name would say which. Had I reused a field in two roles, one role could hide the loss of the other.

I check that each of those names is contained in the answer, and I do not compare the whole list. The description of `camposUsados()` promises every field, but it does not promise an order or the absence of repeats. `zona`, for example, is written in both the group header and the group footer. Fixing a count would tie the tests to a detail that callers have no reason to depend on.

The table of database cases has the same gap from the other side. The cases around the missing table cover a sort field, the joined side of a UNION and a column inside a subreport. A column named by COLUMNA, by a group band, by the other side of the UNION or by a subreport link can go wrong in the same way, so each gets its own case. The existing `sub.rpt` names `modelo`, which the table lacks, so it fails whatever the link says. I therefore write a second subreport, `patentes.rpt`, whose only column exists. A correct link to it must pass, and a wrong one must fail because of the link alone.

As an example, take `TABLA ma_choferes` followed by `COLUMNA {ma_choferes.codigo} {ma_choferes.zona}`. The table has `codigo`, `apellido` and `vehiculo`, so the first field is fine and the second is not. Today no case near these lines has such an input, so a validator that skipped COLUMNA would go unnoticed here. With the new case the message must contain `línea 2: la columna {ma_choferes.zona} no existe`. The ORDEN case next to it already expects a line with its field, and `RefCampo::posicion` is documented as the line in a definition file, so the same form probably holds for the other roles.

`columnasDeTablas()` deserves a test of its own because two spellings meet in it. Its keys are table names in lower case, while its values keep the database's spelling. I create `Choferes` with `Codigo` and `APELLIDO`, and name the table `CHOFERES` in the definition. The entry under `choferes` must then hold exactly `Codigo` and `APELLIDO`. The database also has a table `Viajes` that the definition does not read, and the size of 2 shows that it stays out.

`tieneColumna()` runs over that same result. `CHOFERES.Apellido` must be found despite its case. `autos.codigo` must not be found, because the column belongs to the other table, and neither must `viajes.numero`, whose table was not read. The last part of the test asks for the columns of a table the database lacks, `fletes`, and expects the number `CampoDesconocido` and the table's name in the description.

An alternative is to render a report and look at its pages, which would exercise all of these answers at once. I prefer to ask the definition directly, because a wrong page does not tell whether the parser, the query or the layout is at fault. It would also bring fonts and page breaks into tests that are about a text file. Nothing outside the tests has to change, and the existing checks remain as they are.

@@ -1,4 +1,5 @@
-// Report definition files: reading, errors with their line, checks against
+// Report definition files: reading, what a definition answers about its
+// groups, bands, tables and fields, errors with their line, checks against
 // the database, and how a report name finds its file.
 
 #include "common/Entorno.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Fixture on PruebaConEntorno, whose `entorno` supplies the folder where each test writes its
-// definition files and images. Its helpers turn a definition text into its error message and write
-// a small PNG.
+// definition files and images. Its helpers turn a definition text into its error message or into
+// the definition itself, put a definition's answers in a form that compares and prints well, and
+// write a small PNG.
 class PruebaDefinicion : public PruebaConEntorno {
 protected:
     // Parses the text as if it came from PRUEBA.rpt and returns the description of the
@@ -47,6 +49,27 @@
         b.open(QIODevice::WriteOnly);
         img.save(&b, "PNG");
         entorno.escribe(nombre, png);
+    }
+
+    // Parses a well-formed text as if it came from r.rpt in the test's folder, so a SUBREPORTE
+    // line finds the files the test wrote there.
+    std::shared_ptr<Definicion> lee(const char* texto) {
+        return leeDefinicion(QString::fromUtf8(texto), entorno.archivo(QStringLiteral("r.rpt")));
+    }
+
+    // The fields as "{table.column}", in the order given.
+    static QStringList textos(const std::vector<RefCampo>& campos) {
+        QStringList r;
+        for (const RefCampo& c : campos) r << c.texto();
+        return r;
+    }
+
+    // The heights of the bands of one type, in the order bandasDe gives them. A test that gives
+    // each band its own height can tell them apart by it.
+    static std::vector<double> altos(const Definicion& def, TipoBanda tipo) {
+        std::vector<double> r;
+        for (const BandaDef* b : def.bandasDe(tipo)) r.push_back(b->alto);
+        return r;
     }
 };
 
@@ -238,6 +261,71 @@
     }
 }
 
+// The groups follow the group bands, outermost first. ORDEN names the same fields the other way
+// round, which must not change them.
+TEST_F(PruebaDefinicion, LosGruposVanDeAfueraHaciaAdentro) {
+    const auto def = lee("TABLA t\n"
+                         "ORDEN +{t.localidad} +{t.zona}\n"
+                         "BANDA EncabezadoGrupo {t.zona} alto=20\n"
+                         "BANDA EncabezadoGrupo {t.localidad} alto=14\n"
+                         "BANDA Detalle alto=12\n"
+                         "BANDA PieGrupo {t.localidad} alto=6\n"
+                         "BANDA PieGrupo {t.zona} alto=8\n");
+    EXPECT_EQ(textos(def->grupos()), (QStringList{QStringLiteral("{t.zona}"), QStringLiteral("{t.localidad}")}));
+    EXPECT_EQ(altos(*def, TipoBanda::EncabezadoGrupo), (std::vector<double>{20, 14}));
+    EXPECT_EQ(altos(*def, TipoBanda::PieGrupo), (std::vector<double>{6, 8}));
+}
+
+// Bands of other types in between do not matter, and a type the file does not declare has none.
+TEST_F(PruebaDefinicion, LasBandasDeUnTipoVanEnElOrdenDelArchivo) {
+    const auto def = lee("TABLA t\n"
+                         "BANDA PiePagina alto=30\n"
+                         "BANDA Detalle alto=12\n"
+                         "BANDA EncabezadoPagina alto=40\n"
+                         "BANDA Detalle alto=9\n");
+    EXPECT_EQ(altos(*def, TipoBanda::Detalle), (std::vector<double>{12, 9}));
+    EXPECT_EQ(altos(*def, TipoBanda::EncabezadoPagina), (std::vector<double>{40}));
+    EXPECT_EQ(altos(*def, TipoBanda::PiePagina), (std::vector<double>{30}));
+    EXPECT_TRUE(def->bandasDe(TipoBanda::PieReporte).empty());
+}
+
+// `autos` is joined through a column of `choferes`, itself a joined table, so the order counts.
+TEST_F(PruebaDefinicion, LasTablasSonLaPrincipalYLuegoLasUnidas) {
+    const auto def = lee("TABLA viajes\n"
+                         "UNION choferes {choferes.codigo} = {viajes.chofer}\n"
+                         "UNION autos {autos.patente} = {choferes.auto}\n");
+    EXPECT_EQ(def->tablas(),
+              (QStringList{QStringLiteral("viajes"), QStringLiteral("choferes"), QStringLiteral("autos")}));
+    ASSERT_EQ(def->uniones.size(), 2u);
+    EXPECT_EQ(def->uniones[1].pares.at(0).con.tabla, QStringLiteral("choferes"));
+
+    // The least a definition can say: one table and nothing else to answer.
+    const auto minima = lee("TABLA t\n");
+    EXPECT_EQ(minima->tablas(), QStringList{QStringLiteral("t")});
+    EXPECT_TRUE(minima->grupos().empty());
+    EXPECT_TRUE(minima->camposUsados().empty());
+    EXPECT_TRUE(minima->bandasDe(TipoBanda::Detalle).empty());
+}
+
+// Each field has one role only, so a role that camposUsados forgot shows by its name.
+TEST_F(PruebaDefinicion, LosCamposUsadosSonLosDeCadaLineaQueNombraUno) {
+    entorno.escribe(QStringLiteral("hija.rpt"), "TABLA u\nBANDA Detalle\nCAMPO 0 0 1 1 {u.clave}\n");
+    const auto def = lee("TABLA t\n"
+                         "COLUMNA {t.nombre}\n"
+                         "ORDEN -{t.fecha}\n"
+                         "BANDA EncabezadoPagina\n"
+                         "CAMPO 0 0 1 1 {t.empresa}\n"
+                         "BANDA EncabezadoGrupo {t.zona}\n"
+                         "BANDA Detalle\n"
+                         "CAMPO 0 0 1 1 {t.codigo}\n"
+                         "SUBREPORTE 0 hija {t.enlace} {u.clave}\n"
+                         "BANDA PieGrupo {t.zona}\n");
+    const QStringList usados = textos(def->camposUsados());
+    for (const char* campo : {"{t.nombre}", "{t.fecha}", "{t.empresa}", "{t.zona}", "{t.codigo}", "{t.enlace}"})
+        EXPECT_TRUE(usados.contains(QString::fromUtf8(campo)))
+            << campo << " -> " << usados.join(QLatin1Char(' ')).toStdString();
+}
+
 // Checks a parsed definition against the tables of an SQLite source. Table and column names match
 // regardless of case, as the first case shows (MA_CHOFERES, CODIGO, Vehiculo against vehiculo). A
 // missing column is reported with its line, and a missing table is reported with no line.
@@ -247,6 +335,8 @@
     origen.ejecuta(QStringLiteral("CREATE TABLE ma_choferes (codigo TEXT, apellido TEXT, vehiculo TEXT);"
                                   "CREATE TABLE ma_vehiculos (patente TEXT, marca TEXT);"));
     entorno.escribe(QStringLiteral("sub.rpt"), "TABLA ma_vehiculos\nBANDA Detalle\nCAMPO 0 0 1 1 {ma_vehiculos.modelo}\n");
+    // A subreport without faults of its own, so only its link can fail.
+    entorno.escribe(QStringLiteral("patentes.rpt"), "TABLA ma_vehiculos\nBANDA Detalle\nCAMPO 0 0 1 1 {ma_vehiculos.patente}\n");
     const struct {
         const char* texto;
         const char* esperado;
@@ -258,6 +348,16 @@
         {"TABLA ma_choferes\nUNION ma_vehiculos {ma_vehiculos.chapa} = {ma_choferes.vehiculo}\n",
          "línea 2: la columna {ma_vehiculos.chapa} no existe"},
         {"TABLA choferes\n", "la tabla choferes no existe"},
+        {"TABLA ma_choferes\nUNION clientes {clientes.codigo} = {ma_choferes.codigo}\n", "la tabla clientes no existe"},
+        {"TABLA ma_choferes\nUNION ma_vehiculos {ma_vehiculos.patente} = {ma_choferes.chapa}\n",
+         "línea 2: la columna {ma_choferes.chapa} no existe"},
+        {"TABLA ma_choferes\nCOLUMNA {ma_choferes.codigo} {ma_choferes.zona}\n",
+         "línea 2: la columna {ma_choferes.zona} no existe"},
+        {"TABLA ma_choferes\nBANDA EncabezadoGrupo {ma_choferes.zona}\nBANDA PieGrupo {ma_choferes.zona}\n",
+         "línea 2: la columna {ma_choferes.zona} no existe"},
+        {"TABLA ma_choferes\nBANDA Detalle\nSUBREPORTE 0 patentes {ma_choferes.vehiculo} {ma_vehiculos.patente}\n", ""},
+        {"TABLA ma_choferes\nBANDA Detalle\nSUBREPORTE 0 patentes {ma_choferes.chapa} {ma_vehiculos.patente}\n",
+         "línea 3: la columna {ma_choferes.chapa} no existe"},
         {"TABLA ma_choferes\nBANDA Detalle\nSUBREPORTE 0 sub\n", "sub.rpt, línea 3: la columna {ma_vehiculos.modelo} no existe"},
     };
     for (const auto& c : casos) {
@@ -274,6 +374,42 @@
             EXPECT_FALSE(esperado.isEmpty()) << e.Description.toStdString();
             EXPECT_TRUE(e.Description.contains(esperado)) << e.Description.toStdString();
         }
+    }
+}
+
+// The tables are keyed in lower case and their columns keep the database's spelling, whatever the
+// definition writes. A table the definition does not read is left out even if the database has it.
+TEST_F(PruebaDefinicion, LasColumnasVienenComoLasEscribeLaBase) {
+    OrigenSqlite origen;
+    origen.ejecuta(QStringLiteral("CREATE TABLE Choferes (Codigo TEXT, APELLIDO TEXT);"
+                                  "CREATE TABLE Autos (Patente TEXT);"
+                                  "CREATE TABLE Viajes (Numero TEXT);"));
+    const auto def = lee("TABLA CHOFERES\nUNION autos {autos.patente} = {CHOFERES.codigo}\n");
+    const auto columnas = columnasDeTablas(*def, origen);
+    EXPECT_EQ(columnas.size(), 2);
+    EXPECT_EQ(columnas.value(QStringLiteral("choferes")),
+              (std::vector<QString>{QStringLiteral("Codigo"), QStringLiteral("APELLIDO")}));
+    EXPECT_EQ(columnas.value(QStringLiteral("autos")), (std::vector<QString>{QStringLiteral("Patente")}));
+
+    const struct {
+        const char* campo;
+        bool esta;
+    } casos[] = {
+        {"choferes.codigo", true},   {"CHOFERES.Apellido", true}, {"Autos.PATENTE", true},
+        {"choferes.patente", false}, {"autos.codigo", false},     {"viajes.numero", false},
+    };
+    for (const auto& c : casos) {
+        const auto campo = leeRefCampo(QString::fromUtf8(c.campo));
+        ASSERT_TRUE(campo.has_value()) << c.campo;
+        EXPECT_EQ(tieneColumna(columnas, *campo), c.esta) << c.campo;
+    }
+
+    try {
+        columnasDeTablas(*lee("TABLA fletes\n"), origen);
+        ADD_FAILURE();
+    } catch (const ErrorSistema& e) {
+        EXPECT_EQ(e.Number, NumeroErrorReporte::CampoDesconocido);
+        EXPECT_TRUE(e.Description.contains(QStringLiteral("fletes"))) << e.Description.toStdString();
     }
 }
 
